The collision tests never deactivate a game object, although the collider contract treats that as its own way of ending a contact: no exit is delivered, and a collider that becomes active again while still overlapping gets a fresh enter. A regression there would go unnoticed, and game code that hides track sections or obstacles depends on it.

Please cover deactivation and reactivation for a thin gate passed at speed, a solid obstacle in contact, a trigger zone the train stands in (including deactivation through a parent), a section moved while inactive, and raycasts.

The contract I want to pin down is stated on `Collider`: disabling a collider, deactivating its object or destroying its object ends its contacts silently, and enabling it again while it still overlaps delivers a fresh enter. Deactivation takes its own route, because `SetActive` works on a `GameObject` and its subtree and reaches the collider through `OnActiveChanged`. `SetEnabled` on the collider is a different entry point. A fault in the activation route could therefore leave a stale pair or a wrong exit while checks based on `SetEnabled` still pass.

None of the places I look at calls `SetActive` today. In the gate test the train passes the gate once, the counters read one enter and one exit, and the train and gate are destroyed. In the obstacle test the train backs off and the test stops at one exit on each side. The moved section is met once at its new place, and the raycast test ends once the trigger's top has been hit. Each scene is already in the right state for a deactivation check, so the gap can be closed cheaply.

I extend these scenes where the state is useful and add one separate test for the zone. The alternative is to put a deactivation into the middle of the existing test that ends with `pairCount()` at zero. That would probably shift the counts its later checks rely on, and a failure would be harder to attribute. A separate test with its own counters keeps the existing expectations as they are.

For the gate, the interesting edge is that the collider is swept over each step. At a speed of 25 the train moves 0.5 per step, and the sweep is what finds a gate only 0.2 deep. An inactive gate must be invisible to that sweep too. So after the forward pass I deactivate the gate and drive back at -25 for 100 steps, which takes the engine from about z = 60 to about z = 10.

Taking phase 0 as an example, the gate stands at z = 40. Under the present lines `onEngine` ends with one enter and one exit, and the phase is over. Under the new lines it still has one enter after the return trip, because the gate is inactive. After reactivation and a second forward pass it has two enters and two exits, and `onGate` has the same. That second pass matters, since a gate that stayed silent for good after reactivation would otherwise satisfy the first check.

For the solid block, the train has backed off by 2 when the present checks finish. Driving 25 steps at 5 covers 2.5, so the train meets the block again and the enter count becomes two. I then deactivate the block's object and advance five steps at speed 1, which keeps the train inside the space the block occupied. The exit count must stay at one on both sides, because that one belongs to the earlier separation.

Reactivating the block at that moment must give a third enter on both sides. I keep the overlap shallow, at roughly half a metre, rather than driving the train deep into the block. A deep overlap would also test how the narrow phase handles strong penetration, which is a separate question. The check here should fail only if the contact bookkeeping is wrong.

The new zone test covers both sides of a pair and both depths of the hierarchy. The zone hangs under a parent object, and that parent is deactivated, so the collider's own object keeps its active flag and is inactive only through its ancestor. The second case deactivates the child object that carries the train's collider, while the engine body stays active. I do not deactivate the train's root, because that would also release the rail vehicle and blur what is being tested.

In each of the two cases the train advances by 1 inside the zone, whose range is z = 20 to 40, and both recorders must still show zero exits. I also check that `pairCount()` is zero while one side is inactive, because a leftover pair is the likeliest cause of a late exit. After reactivation one step must raise the enter count on both recorders. The count therefore goes from one to two to three, and driving out of the zone at the end gives exactly one exit.

The moved section has a combined edge case. Static colliders are only synced again when their transform changes, so a transform changed while the object is inactive could be missed. In the present lines the engine ends at about z = 90, beyond the gate at 80. I deactivate the section, move it from 50 to 80 so that the gate lies at 110, run one step, and activate it again. Driving on to about 120 must give a second enter and a second exit. If the gate were still registered at 80, behind the train, both counters would stay at one.

For raycasts I add a solid roof whose top is at 8.5, above both the trigger and the floor. The default ray from y = 10 must hit the roof while it is active. Once the roof is inactive, the same ray must reach the floor at a distance of 9.5 again. I check for the floor rather than for no hit at all, because an empty result over that range would also depend on how the ground plane is treated, which is not the subject here.

Every expectation follows from the documented collider behaviour and from the distance arithmetic the tests already use, so I expect them to hold with the engine as it is. The exact order in which components hear about activation still has to be checked if one of them fails. The comment at the top of the tests lists what they cover, so it should mention deactivation as well. No existing check changes its value or goes away.

@@ -4,7 +4,8 @@
  * components, advances the simulation in fixed steps and reads the counters. Positions are
  * predictable because speed times 0.02 s gives the movement per step, and many expected counts
  * rest on that arithmetic. Other tests cover a carriage leaving the rails, bodies moved by their
- * transforms, and raycasts.
+ * transforms, and raycasts. Objects are also deactivated and activated again, which must end their
+ * contacts without an exit and begin them afresh.
  */
 #include <cmath>
 
@@ -60,6 +61,17 @@
         EXPECT_EQ(onGate->triggerExits, 1);
         EXPECT_EQ(onGate->lastOther, t.collider);
         EXPECT_EQ(onEngine->collisionEnters, 0);
+        // Back from z = 60 to 10 while the gate's object is inactive, then forward again with the
+        // gate in place.
+        gate->gameObject().SetActive(false);
+        Drive(t, -25.0f, 100);
+        EXPECT_EQ(onEngine->triggerEnters, 1) << "an inactive gate is passed unseen";
+        gate->gameObject().SetActive(true);
+        Drive(t, 25.0f, 100);
+        EXPECT_EQ(onEngine->triggerEnters, 2);
+        EXPECT_EQ(onEngine->triggerExits, 2);
+        EXPECT_EQ(onGate->triggerEnters, 2);
+        EXPECT_EQ(onGate->triggerExits, 2);
         // The next phase builds a new train at the same place, so the old train and gate have to
         // go first.
         sim.Destroy(t.root);
@@ -105,6 +117,18 @@
     Drive(t, -5.0f, 20);
     EXPECT_EQ(onEngine->collisionExits, 1);
     EXPECT_EQ(onBlock->collisionExits, 1);
+
+    // Forward by 2.5, more than the 2 it backed off, so the train touches the block again.
+    Drive(t, 5.0f, 25);
+    ASSERT_EQ(onEngine->collisionEnters, 2);
+    block->gameObject().SetActive(false);
+    Drive(t, 1.0f, 5);
+    EXPECT_EQ(onEngine->collisionExits, 1) << "deactivating delivers no exit";
+    EXPECT_EQ(onBlock->collisionExits, 1);
+    block->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(onEngine->collisionEnters, 3) << "activating while touching is a fresh entry";
+    EXPECT_EQ(onBlock->collisionEnters, 3);
 }
 
 TEST_F(CollisionTest, DisabledOrDestroyedCollidersEndContactsWithoutExit) {
@@ -163,6 +187,39 @@
     EXPECT_EQ(physics.pairCount(), 0u);
 }
 
+TEST_F(CollisionTest, DeactivatedObjectsEndContactsWithoutExit) {
+    Train t = MakeTrain(10.0f, 1000.0f, 0.0f, 0.0f, {2.0f, 2.0f, 4.0f});
+    auto* onEngine = t.engineBody->gameObject().AddComponent<Recorder>();
+    GameObject* section = sim.CreateObject("Section");
+    BoxCollider* zone = Box("Zone", {0.0f, 1.5f, 30.0f}, {4.0f, 4.0f, 20.0f}, true); // z 20..40
+    zone->transform().SetParent(&section->transform());
+    auto* onZone = zone->gameObject().AddComponent<Recorder>();
+
+    Drive(t, 5.0f, 100); // engine at z = 20, inside the zone
+    ASSERT_EQ(onEngine->triggerEnters, 1);
+    ASSERT_EQ(onZone->triggerEnters, 1);
+
+    // The zone is switched through its parent, the train's collider through its own object.
+    int enters = 1;
+    for (GameObject* switched : {section, &t.collider->gameObject()}) {
+        SCOPED_TRACE(switched->name);
+        switched->SetActive(false);
+        Drive(t, 5.0f, 10);
+        EXPECT_EQ(onEngine->triggerExits, 0);
+        EXPECT_EQ(onZone->triggerExits, 0);
+        EXPECT_EQ(physics.pairCount(), 0u);
+        switched->SetActive(true);
+        Step();
+        ++enters;
+        EXPECT_EQ(onEngine->triggerEnters, enters);
+        EXPECT_EQ(onZone->triggerEnters, enters);
+    }
+
+    Drive(t, 5.0f, 300); // z = 52, out of the zone
+    EXPECT_EQ(onEngine->triggerExits, 1);
+    EXPECT_EQ(onZone->triggerExits, 1);
+}
+
 TEST_F(CollisionTest, ReleasedCarriageLeavesTheRailsAndFallsButTheEngineStays) {
     Train t = MakeTrain(20.0f, 1000.0f, 0.0f, 0.0f, {2.0f, 2.0f, 6.0f});
     RigidBody* carriage = Body(t.root, "Carriage", {0.0f, 2.5f, 10.0f}, 500.0f);
@@ -214,6 +271,15 @@
     Drive(t, 10.0f, 100);
     EXPECT_EQ(onEngine->triggerEnters, 1);
     EXPECT_EQ(onEngine->triggerExits, 1);
+
+    // A move made while the section is inactive counts as well: the gate is now at z = 110.
+    section->SetActive(false);
+    section->transform().localPosition.z = 80.0f;
+    Step();
+    section->SetActive(true);
+    Drive(t, 10.0f, 150); // engine to about z = 120
+    EXPECT_EQ(onEngine->triggerEnters, 2);
+    EXPECT_EQ(onEngine->triggerExits, 2);
 }
 
 TEST_F(CollisionTest, KinematicBodyMovedByItsTransformMeetsTriggersAndTrains) {
@@ -263,6 +329,19 @@
     // With the last argument true the trigger counts too, and its top at 5 + 1 = 6 is met before
     // the floor.
     EXPECT_NEAR(withTriggers->point.y, 6.0f, 1e-3f);
+
+    // A solid roof above both stops the ray only while its object is active.
+    BoxCollider* roof = Box("Roof", {0.0f, 8.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, false);
+    Step();
+    auto onRoof = physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
+    ASSERT_TRUE(onRoof);
+    EXPECT_EQ(onRoof->collider, roof);
+    roof->gameObject().SetActive(false);
+    Step();
+    auto pastRoof = physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
+    ASSERT_TRUE(pastRoof);
+    EXPECT_EQ(pastRoof->collider, floor);
+    EXPECT_NEAR(pastRoof->distance, 9.5f, 1e-3f);
 }
 
 } // namespace
